`MXKCourseAuxiliaryInfo` accepts a display mode of any type, and archiving writes text, a date or a collection as it stands. The mistake surfaces only when the archive is read back, far from the code that made it. Archiving such a display mode should fail at once, with an error naming the field and the type found. Numeric, boolean and empty modes must archive as they do now.

The display mode is held as a `PFValue`, and `setClassMemberDisplayMode` takes whatever it is given. `encodeWithCoder` asks only whether `displayMode_` is null, and anything else goes to `encodeValue`. That call accepts every plain value, so a string or an array is written without complaint. On the way back the field is read with `decodeNumberForKey`, which admits only a number object. The wrong type is therefore recorded as an error on the decoding coder, possibly in another process, where nothing points to the code that set the mode.

Take a mode holding the text "2". At present `isNull()` is false, so the string is stored under "classMemberDisplayMode" and the archive looks complete until someone decodes it. With the check in place, the coder gets an error in `PFCocoaErrorDomain` with code `PFCoderInvalidValueError`, which is 4866, and the description "classMemberDisplayMode must be a number to be archived, but holds a value of class PFString". The string itself is not written. A mode holding the integer 2 passes the check and reaches `encodeValue` under the same key as before.

I report through `failWithError` because that is how coding failures travel here: the coder keeps the first error, and the archive as a whole fails with it. Leaving the bad mode out silently would be worse, because the reader would see an empty field and the mistake would be lost. Converting "2" to 2 would be guessing at what the caller meant. Rejecting the value in the setter is not open to me either, since it is defined in the header and has no way to return an error.

Booleans need care. `isNumber()` is true only for integers and reals, yet a number object in an archive may also hold a boolean, and `decodeNumberForKey` accepts one. Checking `isNumber()` alone would refuse archives that can be read today, so the condition lets `isBool()` through as well. A null mode still writes no entry. The zoom state is still encoded first, so if encoding it has already recorded an error, that error is the one kept. For the message I reuse the class names that the coder's allow-lists use, such as `PFString` and `PFDate`, and an object reports its own `className()`. The offending value stays out of the text, because a collection could be large.

A test should encode an info whose mode is the text "2" and check the error's domain, its code, and that the description contains both the key and `PFString`. It should also round-trip an integer, a real, a boolean and an empty mode to show that they still archive. One thing still has to be checked: that the archiver passes on an error recorded during encoding just as the unarchiver does, since the earlier failure depends on it.

@@ -7,8 +7,35 @@
 
 #include "MentorixKit/core/graphics/MXKZoomableCollectionViewState.h"
 #include "platform/foundation/PFCoder.h"
+#include "platform/foundation/PFError.h"
 
 PF_REGISTER_CLASS(MXKCourseAuxiliaryInfo, PFObject);
+
+namespace {
+
+// The class name an archive's allow-lists use for the value, for error messages.
+std::string archivedClassName(const PFValue& value) {
+  switch (value.type()) {
+    case PFValue::Type::Bool:
+    case PFValue::Type::Integer:
+    case PFValue::Type::Real: return PFNumberClassName;
+    case PFValue::Type::String: return PFStringClassName;
+    case PFValue::Type::Data: return PFDataClassName;
+    case PFValue::Type::Date: return PFDateClassName;
+    case PFValue::Type::UUID: return PFUUIDClassName;
+    case PFValue::Type::URL: return PFURLClassName;
+    case PFValue::Type::Array: return PFArrayClassName;
+    case PFValue::Type::Set: return PFSetClassName;
+    case PFValue::Type::Dictionary: return PFDictionaryClassName;
+    case PFValue::Type::Object:
+      if (auto object = value.objectAs<PFObject>()) return object->className();
+      break;
+    case PFValue::Type::Null: break;
+  }
+  return "null";
+}
+
+}  // namespace
 
 MXKCourseAuxiliaryInfo::MXKCourseAuxiliaryInfo()
     : displayMode_(0), zoomState_(std::make_shared<MXKZoomableCollectionViewState>()) {}
@@ -27,7 +54,18 @@
 
 void MXKCourseAuxiliaryInfo::encodeWithCoder(PFCoder& coder) const {
   if (zoomState_) coder.encodeObject(zoomState_, "classMemberCollectionViewZoomState");
-  if (!displayMode_.isNull()) coder.encodeValue(displayMode_, "classMemberDisplayMode");
+  if (displayMode_.isNull()) return;
+  // The decoding constructor reads a number object, which may hold a boolean. Any other type would
+  // give an archive that cannot be read back, so it fails here, where the mistake can be traced.
+  if (!displayMode_.isNumber() && !displayMode_.isBool()) {
+    PFValue::Dictionary userInfo;
+    userInfo[PFLocalizedDescriptionKey] =
+        "classMemberDisplayMode must be a number to be archived, but holds a value of class " +
+        archivedClassName(displayMode_);
+    coder.failWithError(PFError::errorWithDomain(PFCocoaErrorDomain, PFCoderInvalidValueError, std::move(userInfo)));
+    return;
+  }
+  coder.encodeValue(displayMode_, "classMemberDisplayMode");
 }
 
 // Entries of the wrong type are passed on as null and the constructor turns them into defaults: a
